The diagnostics console prints events of every level, so a host application that shares standard error with the SDK cannot quieten it without losing warnings too. Let the environment variable SDK_DIAGNOSTICS_CONSOLE_LEVEL name the least severe level to print: debug, info, warning or error. When a printed condition ends, its resolution should still be printed, even at a lower level. Notices about dropped events should stay. An unset or empty variable keeps today's output; any other text should also print everything and be reported as a warning diagnostic. Topic, issue tracking and debug trace must be unaffected.

Today the sample callback that `DiagnosticsHub::create` builds passes each sample straight to `format_diagnostic_terminal_line`. Nothing between the subscription and the sink looks at `event.level`, so a debug event reaches the console just as an error does. Apart from the subscription's bounded queue, which drops its oldest events when it overflows, the only thing that thins the output is the sink's suppression window, which holds back repeats of one record and ignores how serious that record is.

That is awkward for an SDK, because standard error usually belongs to the host application. Someone who wants to see only warnings and errors has to filter the text outside the process, or call `close_terminal` and lose the console altogether. A threshold is the natural missing control, and `DiagnosticLevel` is ready for it: its enumerators are ordered by severity, and `diagnostic_level_from_text` already reads the four words.

I take the threshold from the environment instead of from a parameter of `create`. A parameter would have to travel through the public declaration and through whoever constructs the hub, whereas the person bothered by the output is often running a finished program and cannot recompile it. The console code already follows the same habit, since the sink respects `NO_COLOR`. The variable is SDK_DIAGNOSTICS_CONSOLE_LEVEL, with a prefix so that it is unlikely to collide with a setting of the host.

The check belongs in the console's sample callback and not in `emit`. `emit` also feeds the topic, the issue map and the debug trace, and the health code reads `retained_events` and `issue_summaries`. If a quiet console removed events there, a display preference would change what health reports. With the check in the callback, those consumers still receive every event, and only the call to `format_diagnostic_terminal_line` becomes conditional.

A plain comparison with the minimum has one unpleasant effect. An event may carry a `DiagnosticCondition`, and an emitter may well announce the start of a condition as a warning and its end as info. With the minimum at warning, the console would show the problem starting and never show it ending, so a reader would believe that it is still open. The filter therefore has to remember which conditions it let through as `Active`, and admit the matching `Resolved` event whatever its level is.

For that memory I use a `std::set` of `DiagnosticIssueKey`, built from code, source and target. This is the identity by which the hub opens and closes issues, so the console and the issue map agree on which resolution belongs to which beginning. I do not consult the hub's own issue map. The console runs behind a queue, so by the time it handles an event the map may already reflect later ones, and the map does not record whether a beginning was shown.

Take the variable set to `warning` and three events: a Warning with code `device_lost`, source `glove-1` and condition `Active`; an Info event `calibration_saved` without a condition; and an Info event `device_lost` from `glove-1` with condition `Resolved`. Under the present lines all three go to the sink. Under the new lines the first is admitted and its key stored, the second is held back because Info is below Warning, and the third is admitted because `erase` finds the stored key. If the first event had been Info as well, its key would not have been stored and its resolution would stay silent too.

A condition may be reported again while it is open. If it was admitted at Warning and is then repeated as `Active` at Info, the repeat is not printed but the key stays, so the resolution still appears. A `Resolved` event that is severe enough by itself is printed whether or not its key is known, and it clears the key in either case. If the queue drops a resolution, the key remains until a later resolution of the same issue. That costs one small entry per distinct issue, which I accept.

The loss callback stays outside the filter. A dropped event never reached the callback, so nobody there can tell whether it was a debug event or an error. If the loss notice followed the threshold, a minimum of `error` would hide the only sign that errors may be missing. The count includes dropped events that the threshold would have hidden, because low-level events still take places in the queue. The notice therefore means that events were lost, and not that this many printable lines were lost. I put the reason in a comment at that callback, since the asymmetry between the two callbacks looks like an oversight otherwise.

When the variable is unset or empty the minimum is Debug, and `admits` returns true before it builds a key or touches the set. The default path therefore allocates nothing extra per event and prints what it prints now. I treat an empty value as unset because `NAME=` is a common way to neutralise a variable in a shell. The words are matched as `diagnostic_level_from_text` matches them; its texts are lower case, so `WARNING` is probably not accepted and would then be reported like any other unknown text.

For an unknown text such as `verbose`, the present code ignores the variable like any other. The new code leaves the minimum at Debug and emits a Warning event with code `console_level_unrecognised`. Guessing a quieter level could hide errors because of a typing mistake, and throwing from `create` would stop the SDK over a cosmetic setting. The report goes out just before `create` returns, after `subscription.activate()`, so the console prints it as well. It has no condition, so it opens no issue, but it does appear among the retained events.

The message of that report names the variable and the accepted words but does not repeat the text it found. An environment value can hold arbitrary bytes, and the event goes to the topic and the debug trace as well as to the console. The console escapes unprintable characters, but I do not want to rely on the other consumers doing the same.

The filter holds mutable state without a lock. That is sound because only the sample callback uses it, and a subscription runs its callbacks on its one worker thread. I hold it through a `std::shared_ptr`, so that copies of the callback share one set. The variable is read once for each hub, which avoids calling `std::getenv` on the worker while the host may be changing its environment.

Tests should create a hub on a test console with the variable set to `warning`, then check that an info event is absent from the console but present in `retained_events`, and that the three-event sequence above prints exactly the first and the third. Another case should set `verbose` and expect one `console_level_unrecognised` event together with a printed debug event. A case with the variable unset and one with it empty should both print a debug event and retain no such report. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 // The diagnostics hub: publication, issue tracking, the console subscription
-// and the hand-over to the debug trace.
+// with its level threshold, and the hand-over to the debug trace.
 
 #include "core/observability/diagnostics/diagnostics_hub.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/observability/diagnostics/key_hash.hpp"
@@ -11,6 +16,80 @@
 #include "platform/invariant.hpp"
 
 namespace movra {
+
+namespace {
+
+// The environment variable that names the least severe level the console
+// prints: "debug", "info", "warning" or "error". Absent or empty, the console
+// prints every level.
+constexpr const char* kConsoleLevelVariable = "SDK_DIAGNOSTICS_CONSOLE_LEVEL";
+
+struct ConsoleLevelSetting {
+  DiagnosticLevel minimum = DiagnosticLevel::Debug;
+  bool recognised = true;  // false when the variable holds any other text
+};
+
+ConsoleLevelSetting read_console_level() {
+  const char* text = std::getenv(kConsoleLevelVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::optional<DiagnosticLevel> level = diagnostic_level_from_text(text);
+  if (!level) {
+    // Printing too much is safer than hiding errors behind a typing mistake.
+    return {.minimum = DiagnosticLevel::Debug, .recognised = false};
+  }
+  return {.minimum = *level, .recognised = true};
+}
+
+// The report of a setting that names no level. The text found stays out of
+// the message: it may hold arbitrary bytes, and the event also goes to the
+// topic and the debug trace.
+DiagnosticEvent unrecognised_console_level_event() {
+  return DiagnosticEvent::create(
+      DiagnosticLevel::Warning, "console_level_unrecognised",
+      std::string(kConsoleLevelVariable) + " must be debug, info, warning or error; printing every level",
+      std::nullopt, std::string("system"), json::Object{});
+}
+
+// Decides which events the console prints: those of the minimum level and
+// above, and the end of every condition whose beginning it let through, so
+// that a printed problem is never left looking open. Used by the console
+// worker's thread alone, hence without a lock.
+class ConsoleLevelFilter {
+ public:
+  explicit ConsoleLevelFilter(DiagnosticLevel minimum) : minimum_(minimum) {}
+
+  [[nodiscard]] bool admits(const DiagnosticEvent& event) {
+    if (minimum_ == DiagnosticLevel::Debug) {
+      return true;  // no level is below it, so there is nothing to remember
+    }
+    const bool severe_enough = event.level >= minimum_;
+    if (!event.condition) {
+      return severe_enough;
+    }
+    DiagnosticIssueKey key{.code = event.code, .source = event.source, .target = event.target};
+    switch (*event.condition) {
+      case DiagnosticCondition::Resolved: {
+        const bool beginning_admitted = admitted_issues_.erase(key) > 0;
+        return severe_enough || beginning_admitted;
+      }
+      case DiagnosticCondition::Active:
+        if (severe_enough) {
+          admitted_issues_.insert(std::move(key));
+        }
+        break;
+    }
+    return severe_enough;
+  }
+
+ private:
+  DiagnosticLevel minimum_;
+  // The conditions let through as active and not resolved since.
+  std::set<DiagnosticIssueKey> admitted_issues_;
+};
+
+}  // namespace
 
 std::size_t DiagnosticObserverKeyHash::operator()(const DiagnosticObserverKey& key) const noexcept {
   using diagnostics_hash::combine_hash;
@@ -43,13 +122,20 @@
   hub.emit_lock_ = std::make_shared<platform::Mutex<void>>();
   hub.issues_ = std::make_shared<platform::Mutex<DiagnosticIssueMap>>();
 
+  // Read once per hub: a later change of the environment does not reach it.
+  const ConsoleLevelSetting level_setting = read_console_level();
+  auto filter = std::make_shared<ConsoleLevelFilter>(level_setting.minimum);
+
   // Both callbacks share the sink's record map; they own no part of the hub.
   const TerminalDiagnosticSink sink =
       TerminalDiagnosticSink::create(kTerminalSuppressionWindow, std::move(console));
   auto callbacks =
-      SubscriberCallbacks<DiagnosticEvent>::create([sink](SharedTopicSample<DiagnosticEvent> sample) {
-        format_diagnostic_terminal_line(sink, sample);
+      SubscriberCallbacks<DiagnosticEvent>::create([sink, filter](SharedTopicSample<DiagnosticEvent> sample) {
+        if (filter->admits(*sample->value)) {
+          format_diagnostic_terminal_line(sink, sample);
+        }
       }).with_loss_callback([sink](std::uint64_t dropped) {
+        // Not filtered: the dropped events may have been of any level.
         report_dropped_terminal_diagnostics(sink, dropped);
       });
 
@@ -63,6 +149,10 @@
     previous = std::exchange(*holder, std::move(subscription));
     holder.unlock();
     // `previous` (always empty here) is released outside the lock.
+  }
+  if (!level_setting.recognised) {
+    // After the activation, so that the console prints the report too.
+    hub.emit(unrecognised_console_level_event());
   }
   return hub;
 }
